A caller of lockRange cannot ask to wait for as long as it takes. Passing std::chrono::milliseconds::max(), the natural way to say so, overflows the deadline, and a busy range can fail after one try. Such a wait should last until the lock is granted.

lockRange computes its deadline as Clock::now() + wait. The steady clock on Linux counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the milliseconds by 1,000,000. For a very large wait that multiplication overflows, which is undefined behaviour. In practice it usually wraps, and the deadline can end up in the past. The check now >= deadline then succeeds right after the first refused try, and the caller that asked for the longest wait gets LockFailed at once.

I want to compute the deadline in a small helper that saturates. It measures how much time remains between now and Clock::time_point::max(), converts that to milliseconds and compares the wait with it in that coarser unit, so the large value is never multiplied. A wait that does not fit gives the last moment of the clock, which is centuries away and therefore means waiting until granted. Testing only for milliseconds::max() would be shorter, but other oversized waits overflow in the same way. A separate parameter for an unlimited wait would change the signature for callers such as CourierRun, which passes the configured lockWait, although the existing type can already express the request.

With milliseconds::max(), the wrapped product is -1,000,000 ns, so the deadline lies 1 ms before the start and a busy range fails after one try. Under the new lines the deadline is Clock::time_point::max(), and the loop keeps trying. A wait of 500 ms is far below the remaining room, so its deadline is still now + 500 ms. A zero wait still gives now itself, so it makes one try and then fails if the range is busy.

The loop itself needs no change. The difference between the saturated deadline and now fits the clock's type, and the pause is the smaller of that remainder and pauseUs, so polling continues at the usual intervals. A test should hold a range through one descriptor, call lockRange with milliseconds::max() through another on a second thread, release the range after a short delay and expect success. It should also check that a zero wait on a busy range still returns LockFailed.

@@ -30,6 +30,18 @@
 
 short typeOf(Kind kind) { return kind == Kind::Read ? F_RDLCK : F_WRLCK; }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait begun at `now` runs out. A wait longer than the clock can count, such
+// as milliseconds::max(), gives the clock's last moment: in effect it lasts until the lock is granted.
+Clock::time_point deadlineAfter(Clock::time_point now, std::chrono::milliseconds wait) {
+    // Compared in milliseconds, because a large wait overflows when it is turned into the clock's
+    // finer unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait >= room) return Clock::time_point::max();
+    return now + wait;
+}
+
 // 0 granted, EAGAIN/EACCES busy, other errno a failure.
 int tryOnce(int fd, std::uint64_t offset, std::uint64_t length, Kind kind) {
     struct flock fl = makeLock(typeOf(kind), offset, length);
@@ -60,9 +72,8 @@
 
 Status lockRange(int fd, std::uint64_t offset, std::uint64_t length, Kind kind, std::chrono::milliseconds wait,
                  const std::function<QString()>& failText) {
-    using Clock = std::chrono::steady_clock;
     // The deadline is looked at only after a try, so a zero wait still tries once.
-    const Clock::time_point deadline = Clock::now() + wait;
+    const Clock::time_point deadline = deadlineAfter(Clock::now(), wait);
     int pauseUs = 200;
     for (;;) {
         const int err = tryOnce(fd, offset, length, kind);
